The dialog probe can show a modeless dialog only without a parent, so no scenario can drive a modeless dialog that belongs to another window and leaves it usable. Please add a command `palette NAME`: a modeless dialog titled NAME whose control 50 opens a second modeless dialog, "Palette", owned by it, or brings that one to the front if it is already open. Control 51 of the palette should report each pick to the owner. NAME's log should record the opening, with ownership and whether the owner is still enabled, the raises, the picks and both destroy messages. The process ends with the owner's window.

The usage text describes `notice NAME` as a modeless dialog without a parent, and its template is a single centred box with one control. That covers a dialog that stands alone. It says nothing about the other use of a modeless dialog, namely a tool window that belongs to another window while both stay usable.

That use matters because `createModeless` in the dialog class takes an owner id, and its own description says the result lives beside its owner. A modal dialog disables its owner while it runs, whereas a modeless one must not. A scenario can only check that difference if some device program opens such a pair and writes down what it finds.

Take the command line `palette Tools`. The present branches in `main` compare `args[0]` with `notice`, `destroy`, `post` and probably one or two more words, so nothing handles it and no window appears. With the new branch it reaches `runPalette("Tools")`, which opens `\Tools.log`, creates the owner and sets its title to "Tools".

I make this a separate command instead of adding a button to an existing dialog. The notice is deliberately small, and its comment promises an object that frees itself with its window. Scenarios probably depend on its log lines and on its control tree, and a second window would blur both. A new word on the command line leaves what the notice does alone.

The owner object lives on the stack of `runPalette`, which differs from `runNotice`, where the dialog is handed to `OwnedWindows::keepUntilDestroyed`. Self-freeing is the notice's subject, and repeating it here would only add a second lifetime to think about. `onFinalRelease` posts the quit message, the loop returns, and then the owner is destructed before the journal that it refers to, because the journal is declared first.

The palette object is held by the owner in a `std::unique_ptr`. Once the palette has ended, the object is still there but `alive()` is false, so the next tap on 50 replaces it with a fresh one. The replacement happens in the owner's command handler and not in a handler of the palette, so no object is deleted while its own code is running.

When the palette is still alive, a tap on 50 must not create another one. It calls `ui::setForegroundWindow` with the palette's id and logs the result, which gives `palette raised 1` when the call succeeds. This is how a tool window usually behaves, and it also gives scenarios a way to bring an owned window forward.

The opening line carries three values. After a successful `createModeless(id())` I expect `palette made 1 owned=1 enabled=1`. The second value comes from `ui::windowInfo`, so it reports the owner that the device has recorded and not the id that the probe passed. The third is the owner's own `isEnabled()`, and it would be 0 if the palette behaved like a modal dialog. If creation is refused, the first value is 0, and the line is still written, so a scenario sees the refusal.

Picks travel by a post and not by a direct call into the owner object. A post to the owner's window id goes through the message queue, as it would between real windows, and the owner logs it in `onMessage`. The message number is `ui::message::user + 6`. It has to be the same in both classes, and the two uses are close together, so I write it in place.

The count belongs to the palette object. Two taps on 51 therefore log `picked 1` and `picked 2`, and after the palette has been closed and opened again the first tap logs `picked 1` once more. That restart is useful, because it shows that the second opening made a new dialog.

OK and Cancel in the palette need no handlers of their own. `onCommand` passes everything except the click on 51 to `Dialog::onCommand`, and for a modeless dialog `endDialog` ends the window at once. The palette then logs `palette destroy alive=1` if its window is still valid when the destroy handler runs, in the same form as the notice's destroy line. I leave out a separate line for each button, since both lead to the same end here.

When the owner ends first, its destroy handler logs `owner destroy palette=` followed by 1 or 0, depending on whether the palette object still has a window at that moment. I do not end the palette from this handler. Doing so would hide what the platform does with owned windows, and that is exactly what a probe should reveal. Should the palette still be alive after the loop, the window class promises that its destructor lets go quietly.

Placement needs some care, because a scenario has to tap both dialogs. Unlike the notice, neither template uses `style::dialogCenter`. The owner starts at (0, 0) and is 36 dialog units high, while the palette starts at y 40. Whether an owned dialog is placed relative to its owner or to the screen still has to be checked, but with the owner at the origin the two readings should agree closely, and control 50 should stay uncovered.

A scenario should pin down the opening line, then a pick reported while the palette stays open, then `palette raised 1` on a second tap of 50 with no second `palette made` line. It should also close the palette with OK, open it again, and finally end the owner and wait for the process to exit. `destroy Tools` from a second process can end the owner too, although whether the destroy handler runs in that case depends on the platform, so the log line is best checked with a tap on the owner's Close button.

@@ -14,6 +14,12 @@
 //       is gone; logs its destroy message, and "freed" when the object goes. The process ends
 //       when the notice's window is gone. Its control 40 sets a control timer of 100 ms on the
 //       tap and posts itself a message; both are logged.
+//   palette NAME
+//       a modeless dialog titled NAME without a parent, whose 50 "Palette" opens a second modeless
+//       dialog, "Palette", owned by it, or brings that one to the front while it is open. The
+//       palette's 51 "Pick" posts the number of its picks so far to the owner; its OK and Cancel
+//       end it. Logs the opening (made, owned, owner still enabled), the raises, the picks and
+//       both destroy messages. The process ends when the owner's window is gone.
 //   destroy TITLE | post TITLE MESSAGE
 //       ends the window titled TITLE from this process, or posts it a message (decimal).
 
@@ -29,6 +35,7 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/MessageNumbers.h"
 #include "platform/ui/OwnedWindows.h"
+#include "platform/ui/WindowCalls.h"
 #include "tests/scenarios/programs/ProbeJournal.h"
 
 #include <cstdio>
@@ -206,6 +213,21 @@
 constexpr ui::DialogTemplate noticeTemplate { u"Notice", style::popup | style::visible | style::dialogCenter,
     { u"Tahoma", 8 }, { 0, 0, 60, 24 }, noticeItems };
 
+// The palette lies below its owner, so that a tap reaches either one.
+constexpr DialogItem ownerItems[] = {
+    { 50, ui::controlClass::button, u"Palette", visibleTab, { 4, 4, 50, 14 } },
+    { ui::idCancel, ui::controlClass::button, u"Close", visibleTab, { 58, 4, 50, 14 } },
+};
+constexpr ui::DialogTemplate ownerTemplate { u"Owner", style::popup | style::visible, { u"Tahoma", 8 },
+    { 0, 0, 112, 36 }, ownerItems };
+constexpr DialogItem paletteItems[] = {
+    { 51, ui::controlClass::button, u"Pick", visibleTab, { 4, 4, 32, 14 } },
+    { ui::idOk, ui::controlClass::button, u"OK", visibleTab | style::defaultPushButton, { 40, 4, 32, 14 } },
+    { ui::idCancel, ui::controlClass::button, u"Cancel", visibleTab, { 76, 4, 32, 14 } },
+};
+constexpr ui::DialogTemplate paletteTemplate { u"Palette", style::popup | style::visible, { u"Tahoma", 8 },
+    { 0, 40, 112, 22 }, paletteItems };
+
 // A control of the program's own class: it logs its timer and the messages posted to it.
 class TickButton : public ui::Button {
 public:
@@ -259,6 +281,76 @@
 private:
     Journal& journal_;
     TickButton tick_;
+};
+
+// The owned modeless dialog: it posts each pick to its owner, which stays usable beside it.
+class PaletteDialog : public ui::Dialog {
+public:
+    PaletteDialog(Journal& journal, ui::WindowId owner)
+        : Dialog(paletteTemplate)
+        , journal_(journal)
+        , owner_(owner)
+    {
+    }
+
+protected:
+    void onCommand(std::uint32_t id, std::uint32_t code, ui::WindowId from) override
+    {
+        if (id == 51 && code == ui::notification::clicked)
+            ui::postMessage(owner_, ui::message::user + 6, ++picks_, 0);
+        else
+            Dialog::onCommand(id, code, from);
+    }
+    void onDestroy() override { journal_.line("palette destroy alive=" + std::to_string(alive())); }
+
+private:
+    Journal& journal_;
+    ui::WindowId owner_;
+    std::uint32_t picks_ = 0;
+};
+
+class PaletteOwner : public ui::Dialog {
+public:
+    explicit PaletteOwner(Journal& journal)
+        : Dialog(ownerTemplate)
+        , journal_(journal)
+    {
+    }
+
+protected:
+    void onCommand(std::uint32_t id, std::uint32_t code, ui::WindowId from) override
+    {
+        if (id == 50 && code == ui::notification::clicked)
+            openPalette();
+        else
+            Dialog::onCommand(id, code, from);
+    }
+    std::uint32_t onMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) override
+    {
+        if (message == ui::message::user + 6)
+            journal_.line("picked " + std::to_string(wParam));
+        return Dialog::onMessage(message, wParam, lParam);
+    }
+    void onDestroy() override { journal_.line("owner destroy palette=" + std::to_string(paletteOpen())); }
+    void onFinalRelease() override { ui::postQuitMessage(0); }
+
+private:
+    bool paletteOpen() const { return palette_ && palette_->alive(); }
+    void openPalette()
+    {
+        if (paletteOpen()) {
+            journal_.line("palette raised " + std::to_string(ui::setForegroundWindow(palette_->id())));
+            return;
+        }
+        palette_ = std::make_unique<PaletteDialog>(journal_, id());
+        const bool made = palette_->createModeless(id());
+        const auto info = ui::windowInfo(palette_->id());
+        journal_.line("palette made " + std::to_string(made) + " owned="
+            + std::to_string(info && info->owner == id()) + " enabled=" + std::to_string(isEnabled()));
+    }
+
+    Journal& journal_;
+    std::unique_ptr<PaletteDialog> palette_;
 };
 
 int runForm(const std::string& name)
@@ -282,6 +374,16 @@
     return ui::MessageLoop::run();
 }
 
+int runPalette(const std::string& name)
+{
+    Journal journal(name);
+    PaletteOwner owner(journal);
+    if (!owner.createModeless())
+        return 10;
+    owner.setText(kv::kernel::toUtf16(name));
+    return ui::MessageLoop::run();
+}
+
 ui::WindowId titled(const std::string& title)
 {
     return ui::findWindow(std::nullopt, kv::kernel::toUtf16(title));
@@ -299,6 +401,8 @@
         return runForm(args[1]);
     if (args.size() == 2 && args[0] == "notice")
         return runNotice(args[1]);
+    if (args.size() == 2 && args[0] == "palette")
+        return runPalette(args[1]);
     if (args.size() == 2 && args[0] == "destroy")
         return ui::destroyWindow(titled(args[1])) ? 0 : 1;
     if (args.size() == 3 && args[0] == "post")
